A section's title always claims its full width. The title sits in the header row in upper case, and the row cannot become narrower than the whole text. One long title, for instance a translated one, therefore decides how narrow the section and the panel around it can get. We want a long title to give way when space is short: show its beginning followed by an ellipsis, and let the user read the whole title by hovering over it. A title that fits must look as it does now, and the label must still report its complete text.

The header title is a plain `Text` label with the Overline variant and the Secondary tone, placed in a `QHBoxLayout` next to the icon label. `Text` is a `QLabel`, and for a label without word wrap the minimum size hint is as wide as the text. The row layout respects that hint, so the header cannot be squeezed below the complete title, and the outer layout passes the limit on to the section.

This matters because the settings panels create their sections with an empty title and then call `setTitle(tr(...))`. The text, and with it the minimum width, depends on the translation. Upper case makes it wider still. Nobody who writes such a panel chooses that width; it follows from whichever title happens to be longest.

As an example I assume that each upper-case letter, the space and the ellipsis take 10 pixels. "PLAYBACK PARAMETERS" has 19 characters, so it needs 190 pixels. With the 18-pixel icon and the spacing of 8, the row needs at least 216 pixels today. If the panel offers 150, the layout either refuses to shrink that far or something gets clipped without any sign that text is missing.

The simplest idea is to shorten the string in `setTitle()` with `elidedText()` and put the result into the label. I reject it because the available width is unknown there and changes with every resize. It would also make `titleLabel()->text()` return a shortened string, and that accessor is public. Callers, tests and screen readers should keep getting the complete title, so the cut belongs in painting, not in the stored text.

Word wrap is the other choice that `QLabel` offers. It would let the row shrink, but an overline that breaks into two lines changes the height of the header and pushes the card down. A section heading should stay on one line, so I prefer the ellipsis.

I therefore derive a small `TitleLabel` from `Text` inside the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and `m_titleLabel` can stay a `Text` pointer. It overrides three virtual functions: the minimum size hint, painting and event handling. No declaration outside this source file has to change, and font, tone and opacity still come from `Text`.

The new minimum width is the width of the first 6 characters plus an ellipsis, but never more than the hint that `Text` gives. In the example that is 70 pixels for the title and 96 with icon and spacing, instead of 216. A short title such as "TV" keeps its own smaller width because of the `qMin`, so it is never cut by the layout. An empty title also keeps its own hint, which matters because the panels start with an empty string. The size hint itself is not touched, so a row with enough room gives the title the same width as before.

To decide whether the title is cut, I compare the label's width with its size hint rather than comparing the elided string with the original. `elidedText()` measures a string as one line, so a title with a line break could be judged too wide although each of its lines fits. The size hint already accounts for the label's own way of measuring. When the width is sufficient, painting goes straight to the base class, and a title that fits is drawn by the same code as now.

When the title is cut, I draw the frame and then the elided text within `contentsRect()`, with the visual alignment for the current layout direction. With 150 pixels in the example, the title gets 124. Eleven characters and the ellipsis take 120, so the user sees "PLAYBACK PA…". Since the elision happens at paint time, a resize needs no extra bookkeeping: the label repaints and calculates the string for its new width.

Colour needs care, because this path does not use the label's own text painting. `applyTitleColor()` already puts the secondary colour at `kTitleAlpha` into `WindowText` for the active, inactive and disabled groups, and gives the tone style sheet the same opacity. Drawing from `palette()` with the label's foreground role therefore gives the cut title the same colour as an uncut one. That makes the palette part of `applyTitleColor()` essential, so I extend its comment; otherwise someone could take it for a leftover beside `setToneOpacity()`.

A cut title must remain readable somewhere, so the label answers the tooltip event with its full `text()` while it is cut. If it fits, the event goes to the base class and no new tooltip appears. `QToolTip` guesses whether a string is rich text, whereas titles are shown as plain text, so I pass the text through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` because the default mode would keep a very long title on a single line.

The visible differences are limited. The minimum width of a section with a long title becomes smaller, which is the purpose, and a cut title has a tooltip. `title()` still returns the string as given, and `setTitle()` still hands the complete upper-case string to the label. The comment there says what the label shows, so it has to mention the cut as well. What I still have to check is whether some panel silently relies on a long title to keep it wide; that would probably be an accident and not a design.

A test should build a section with a long title and check that the label's minimum width hint is smaller than its size hint, while `text()` still equals the whole upper-case title. A two-letter title should report a minimum no wider than its size hint. Another case should resize the label below its size hint, render it and compare it with a wide rendering, and then send a `QHelpEvent` and expect the full title in the tooltip. Exact pixel widths should not be pinned, since they depend on the font.

@@ -3,6 +3,8 @@
  * constructors, the header only by the one that takes a title; without it the header pointers stay
  * null and setTitle() and setIcon() merely store their values. Title and icon take the theme's
  * secondary text colour at reduced opacity, worked out again whenever the appearance changes.
+ * A title wider than its row is painted with an ellipsis and shown whole in a tooltip; the text of
+ * the label itself stays complete.
  */
 #include "kit/widgets/Section.h"
 
@@ -10,9 +12,15 @@
 #include "kit/widgets/Card.h"
 #include "kit/widgets/Text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace xui {
@@ -22,6 +30,8 @@
 constexpr int kIconSide = 18;
 constexpr double kTitleAlpha = 0.86;
 constexpr double kIconAlpha = 0.74;
+// Characters of a long title that stay readable, before the ellipsis, in the narrowest row.
+constexpr int kMinTitleChars = 6;
 
 // Reads the current theme on each call, so a colour obtained here goes stale when the theme
 // changes and must be fetched again.
@@ -31,6 +41,61 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// The header's title: a Text that may become narrower than its text. The cut exists only in the
+// painting, so text() and the size hint always speak of the whole title.
+class TitleLabel : public Text
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : Text(title, Variant::Overline, Tone::Secondary, parent)
+    {}
+
+    // A title shorter than the reduced width keeps its own hint and is therefore never cut.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = Text::minimumSizeHint();
+        const QString shortest = text().left(kMinTitleChars) + QChar(0x2026);
+        const QMargins margins = contentsMargins();
+        const int narrowest =
+            fontMetrics().horizontalAdvance(shortest) + margins.left() + margins.right();
+        hint.setWidth(qMin(hint.width(), narrowest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Text::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return Text::event(event);
+        // Converted because a tooltip guesses the format of its text, while a title is plain text.
+        // Normal white space lets a very long title wrap.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Compared with the size hint, not with the elided text: elidedText() measures a title with a
+    // line break as one long line.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -67,7 +132,8 @@
     m_iconLabel = new QLabel(m_header);
     m_iconLabel->setFixedSize(kIconSide, kIconSide);
     row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
-    m_titleLabel = new Text(m_title.toUpper(), Text::Variant::Overline, Text::Tone::Secondary, m_header);
+    // Gives way in a narrow row, so a long translation does not set the section's minimum width.
+    m_titleLabel = new TitleLabel(m_title.toUpper(), m_header);
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
     row->addStretch();
     applyTitleColor();
@@ -87,7 +153,7 @@
     QPalette palette = m_titleLabel->palette();
     const QColor color = secondaryAt(kTitleAlpha);
     // All three groups are set so the title keeps its colour when the window is inactive or the
-    // section disabled.
+    // section disabled. TitleLabel paints a cut title straight from this palette.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::Text, color);
@@ -100,7 +166,8 @@
 
 void Section::setTitle(const QString &title)
 {
-    // The text is kept as given; only the label shows it in upper case.
+    // The text is kept as given; only the label shows it in upper case and, where the row is too
+    // narrow, cut. The label always receives the whole title.
     m_title = title;
     if (!m_header)
         return;
